The footer tests say a good deal about builds and scans, but little about exports. No test checks an export's "Esc to stop" hint, its line and missing bar before it has counted its work, or that its progress shows while no audio output works. Please cover these. Also check that the export comes back once a refusal's time is over or a plain message replaces it, and that a build's hint and an export's hint do not answer for each other. Exports are long, so a wrong hint or a hidden status would mislead the user.

The precedence table has a row for a refusal over an export, which expects FooterLeft::Status. What it lacks is the way back. The row "the build back once the refusal's time is over" and the row after it, for a message written over the refusal, both describe a build. If the alert rule were ever written separately for each kind of progress, the export could stay hidden behind an old refusal, and these rows would still pass.

I therefore add two rows beside the refusal rows, both with the exporting column true. The AlertOver row and the AlertReplaced row each expect FooterLeft::Export. They mirror the build rows and use status values that the table already has, so the table needs no new column. Placing them straight after the refusals keeps each alert next to what follows when it ends.

The table for a missing audio output has a similar hole. Its progress row is a scan, "a scan's progress", and no row has an export running. The footer declares FooterLeft::Export ahead of the other cases and says that only an alert comes before them. Running an export while the output is down is quite plausible, since rendering to a file probably needs no device, so this combination deserves its own rows.

For that table I add a field named exporting with a default of false, placed after expected. The alternative is a column beside scanning, as the precedence table has, but then every existing row would have to spell out a value that it does not care about. With the trailing default, the present rows keep their text and their meaning, and only the export rows name the field. The loop stores it in exportRunning just before it sets audioOutputStatus.

One example shows the difference. With audioOutputStatus set, an empty message and no scan, the present table has the row "nothing else up", which expects FooterLeft::NoOutput, and exportRunning is at its default of false in that row. The new row "an export's progress" has the same message and the same scan value but stores true in exportRunning, and it expects FooterLeft::Export. Two more rows put the output's own message and a refusal beside a running export. The first still expects FooterLeft::Export, because a plain message ranks below progress. The second expects FooterLeft::Status, because a refusal ranks above it.

The "Esc to stop" hint for an export is a function of its own, FooterShowsEscToStopExport, which is documented as true while the export runs and is not done. The two flags matter separately, because AppState keeps exportRunning and exportDone apart and calls a completion callback 0.8 s after the export has ended. There is therefore probably a short time in which both flags are true. A hint shown then would promise a stop that can no longer do anything.

I check all four combinations of the two flags in one small table, and I check the left case together with the hint. With running true and done false, the hint is expected and the case is Export. With both true, the hint is gone but the case is still Export, since that is when the final status can be read. With running false, the hint is false and the case is None, whatever done holds. Checking both results on the same state shows that they part at exactly one row.

The build's hint and the export's hint take different arguments, a BackgroundJob and the whole AppState. Because the state also contains the job, the export's function could be made to look at the wrong thing. One test sets up a live, cancellable job and expects only the build's hint, then puts the job away, starts an export and expects only the export's hint. When I put the job away I clear both active and revealBuildProgress, so that the test describes an idle job and not a half-finished state.

The export's line and bar also have a defined form before any work has been counted: the status alone, and -1 for no bar. I take the counters from a fresh AppState, which is how they stand before an export thread has touched them. For example, "Exporting..." with done false must come back as "Exporting...", with no voice or file count after it. A finished status such as "Exported 3 files" with done true must also come back unchanged. A progress of 0 would be the likely mistake here, since it would draw an empty bar where none belongs.

I leave the counted form of the line, with its voices and files, out of these tests. It depends on the individual counters and on how they are filled, which still has to be checked where they are declared. Everything I do assert follows from the documented rules and from the checks that already exist for builds and scans, so the footer itself needs no change. The tests need no further include either, because the states and the library are built in the same way as in the existing loops.

@@ -33,6 +33,10 @@
         {"a refusal over a build", false, true, false, false, Alert, FooterLeft::Status},
         {"a refusal over an export", true, false, false, false, Alert, FooterLeft::Status},
         {"a refusal over a scan", false, false, false, true, Alert, FooterLeft::Status},
+        {"the export back once the refusal's time is over", true, false, false, false, AlertOver,
+         FooterLeft::Export},
+        {"a message written over the refusal leaves the export up", true, false, false, false, AlertReplaced,
+         FooterLeft::Export},
         {"the build back once the refusal's time is over", false, true, false, false, AlertOver,
          FooterLeft::LiveBuild},
         {"a message written over the refusal is a notice", false, true, false, false, AlertReplaced,
@@ -65,12 +69,17 @@
         bool alert;
         bool fading;  // in the message's last half second
         FooterLeft expected;
+        bool exporting = false;
     };
     const Case cases[] = {
         {"nothing else up", false, "", false, false, FooterLeft::NoOutput},
         {"a notice up", false, "Project opened", false, false, FooterLeft::Status},
         {"a refusal up", false, "Not saved: a build is running", true, false, FooterLeft::Status},
         {"a scan's progress", true, "", false, false, FooterLeft::Scan},
+        {"an export's progress", false, "", false, false, FooterLeft::Export, true},
+        {"an export over the output's own message", false, "Could not open audio device", false, false,
+         FooterLeft::Export, true},
+        {"a refusal over an export", false, "Not saved: an export is running", true, false, FooterLeft::Status, true},
         {"its own message, fading", false, "Could not open audio device", false, true, FooterLeft::NoOutput},
         {"its own message said by Space", false, "Could not open audio device", true, true, FooterLeft::NoOutput},
     };
@@ -79,6 +88,7 @@
         auto state = std::make_unique<AppState>();
         auto library = std::make_unique<Library>();
         library->scanning.store(c.scanning);
+        state->exportRunning.store(c.exporting);
         state->audioOutputStatus = kDown;
         state->statusMessage = c.message;
         state->statusTime = *c.message == '\0' ? 0.0f : c.fading ? 0.3f : 2.0f;
@@ -116,6 +126,55 @@
     EXPECT_FALSE(FooterShowsEscToStop(job)) << "a frozen job has its own Cancel";
 }
 
+// "Esc to stop" goes as soon as the export is done; the export keeps the
+// footer for its final status until it no longer runs.
+TEST(Footer, ExportShowsEscToStopUntilItIsDone) {
+    struct Case {
+        const char* name;
+        bool running, done;
+        bool escToStop;
+        FooterLeft left;
+    };
+    const Case cases[] = {
+        {"no export", false, false, false, FooterLeft::None},
+        {"running", true, false, true, FooterLeft::Export},
+        {"done, its final status still up", true, true, false, FooterLeft::Export},
+        {"no longer running", false, true, false, FooterLeft::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = std::make_unique<AppState>();
+        auto library = std::make_unique<Library>();
+        state->exportRunning.store(c.running);
+        state->exportDone.store(c.done);
+        EXPECT_EQ(FooterShowsEscToStopExport(*state), c.escToStop);
+        EXPECT_EQ(FooterLeftCase(*state, *library), c.left);
+    }
+}
+
+TEST(Footer, BuildAndExportEachHaveTheirOwnEscToStop) {
+    auto state = std::make_unique<AppState>();
+    BackgroundJob& job = state->backgroundJob;
+    job.active.store(true);
+    job.revealBuildProgress = true;
+    job.cancellable = true;
+    EXPECT_TRUE(FooterShowsEscToStop(job));
+    EXPECT_FALSE(FooterShowsEscToStopExport(*state)) << "a build is no export";
+    job.active.store(false);
+    job.revealBuildProgress = false;
+    state->exportRunning.store(true);
+    EXPECT_FALSE(FooterShowsEscToStop(job)) << "an export is no build";
+    EXPECT_TRUE(FooterShowsEscToStopExport(*state));
+}
+
+TEST(Footer, ExportLineBeforeItsWorkIsCounted) {
+    auto state = std::make_unique<AppState>();
+    const ExportCounters& counters = state->exportCounters;
+    EXPECT_EQ(FooterExportText("Exporting...", counters, false), "Exporting...");
+    EXPECT_EQ(FooterExportText("Exported 3 files", counters, true), "Exported 3 files");
+    EXPECT_FLOAT_EQ(FooterExportProgress(counters), -1.0f) << "no bar, not an empty one";
+}
+
 TEST(Footer, EscToStopKeepsClearOfTheSummary) {
     const FooterRight r = PlaceFooterRight(0.0f, 1280.0f, 180.4f, 70.2f);
     EXPECT_FLOAT_EQ(r.summaryX, 1280.0f - 14.0f - 181.0f) << "14 units from the edge, width rounded up";
